When an address file cannot be opened or created, the message line often gives the wrong reason. A file that exists but is not an address file, cannot be read, or needs a repair that cannot be written is reported as if no address file existed, or as a possible duplicate .PTR name. The duplicate text also appears when either new file cannot be created or written. Users then look for a problem they do not have. The message should name the actual cause in these cases. Result codes, and the messages for a missing file and a real duplicate, should stay as they are.

`open_address_file` has one message for a failed open and one for a failed create. The engine reports much more than that: `ix_open` leaves a status in `address_handle.status`, and so does `ix_create`. The present code only compares each status with `IX_OK` and then forgets it. Every cause therefore ends up as one of two fixed texts, and which one appears depends on `create_allowed` rather than on what went wrong.

The clearest case is a pair that opens but fails `has_address_layout`. Suppose field 1 holds ORDERS.DAT, a sound indexed file with 120-byte records, and `create_allowed` is 0. `ix_open` gives `IX_OK`, the layout check fails, the pair is closed, and the user reads "Operation requires an existing address file". The file does exist, so the text sends the user looking for a misspelled name. With `create_allowed` non-zero, the code goes on to `ix_create`, which probably refuses with `IX_EXISTS`, and the user reads about a possible duplicate .PTR name instead.

The same happens with three statuses that `ix_open` is documented to return for files that are there: `IX_NOT_INDEX` when block 0 is not an index header, `IX_READ_FAILED` when a read fails or comes up short, and `IX_WRITE_FAILED` when a mend cannot be written. None of these means that the file is missing, and each one calls for a different response from the user.

On the create side, the "possible duplicate .PTR name" text fits `IX_EXISTS`, but `ix_create` can also return `IX_INDEX_OPEN_FAILED`, `IX_DATA_OPEN_FAILED` and `IX_WRITE_FAILED`. A name in a folder that does not exist probably gives one of the first two, and a full disk probably gives the third. Suggesting a duplicate is misleading for all of them.

I want two small tables that pair a status with its text, one for open and one for create. They have to be separate because the same number means different things in the two operations. `IX_WRITE_FAILED` from `ix_open` is a repair that could not be written to an existing pair, whereas from `ix_create` it is a new file that could not be written. `IX_INDEX_OPEN_FAILED` from `ix_open` may simply mean that the name is still free, so the open table must not contain it. A single shared table would blur both distinctions.

Statuses without an entry keep today's texts. After an open without permission to create, `IX_INDEX_OPEN_FAILED` and `IX_DATA_OPEN_FAILED` still give "Operation requires an existing address file". After a failed create, `IX_EXISTS` still gives the duplicate text, provided the open had no better explanation. I prefer this fallback to a list of every status, because those two texts are already right for the usual cases and a status I have not foreseen still gets a message.

A wrong layout has no status of its own, since the engine considers the open a success. I treat it as `IX_NOT_INDEX`, so that both situations share one text: "This is not an address file, or its .PTR file is damaged". The comment on `has_address_layout` already names both causes, another kind of indexed file or a damaged header, and the code cannot tell them apart. Claiming only one of them would be a guess.

The open status must be copied into a local variable right after `ix_open`, because the handle is used again by `ix_close` and `ix_create` before the message is chosen. When creation is allowed and also fails, the reason from the open takes precedence. For ORDERS.DAT with `create_allowed` non-zero, the new code remembers `IX_NOT_INDEX`, still calls `ix_create`, and on failure shows the "not an address file" text with `OPEN_CREATE_FAILED`. The create status is consulted only when the open gave no reason, as with a fresh name in a missing folder: `IX_INDEX_OPEN_FAILED` from `ix_create` then gives "Could not create the .PTR file, check the folder and the disk".

I considered returning before `ix_create` when the open already has a reason. It looks tidy, but it would alter more than the text: `new_file_created` would no longer be set on that path, and an attempt that succeeds today would be refused. Callers may depend on either, so the sequence of engine calls stays the same and only the explanation changes. For the same reason I add no new result codes. The header promises 0, 1, 4 or 8, and screens probably branch on those numbers.

`pending_message` is a fixed buffer of 80 characters filled with `strcpy`, and more texts make an overlong one more likely. I give the text member of the table entry the type `char[sizeof pending_message]`, so a literal that does not fit fails to compile. Each text keeps the leading 'e' that the existing failure messages carry. I leave the typed name out of the messages, because a field can hold 64 characters and the name plus a sentence would not reliably fit.

Both failure exits copy a message, empty `data_name` and return a code. Since both now choose between a found reason and a fallback, I put those three steps into one helper. The refusal of a .PTR name must not use it: that check runs before the open file is closed, so `address_handle` may still be in use, and emptying its `data_name` would break the comparison that reuses an open file.

Tests should pin down both the text and the result code. A pair with another record length should give the "not an address file" text, with result 1 when creation is not allowed and 4 when it is allowed and refused. A file whose .PTR has no valid header should give the same text. A missing file without creation and a lone existing .PTR file with creation should keep their present texts, assuming the engine reports the latter as `IX_EXISTS`, which still has to be checked. A name in a missing folder should no longer mention a duplicate. In each of these failures `address_file_open` should be false and `data_name` empty.

@@ -28,14 +28,54 @@
 
 // The values every address file has in its index header. A pair with other
 // values (another kind of indexed file, or a damaged header) would make the
-// engine read records of another size into address_record.
+// engine read records of another size into address_record. The user is told
+// the same about such a pair as about one without an index header.
 bool has_address_layout(const ix_handle &h) {
     return h.record_length == ADDRESS_RECORD_SIZE && h.key_offset == ADDRESS_KEY_OFFSET &&
            h.key_length == ADDRESS_KEY_LENGTH;
 }
 
+// A status of the engine and the message that explains it to the user. The
+// text has the size of pending_message, so one that is too long for it does
+// not compile.
+struct status_message {
+    int16_t status;
+    char text[sizeof pending_message];
+};
+
+// Statuses of ix_open for files that are there but cannot be used. Those
+// that may just mean a free name have no entry.
+constexpr status_message OPEN_MESSAGES[] = {
+    {IX_NOT_INDEX, "eThis is not an address file, or its .PTR file is damaged"},
+    {IX_READ_FAILED, "eThe address file or its .PTR file could not be read"},
+    {IX_WRITE_FAILED, "eThe address file needs a repair that could not be written"},
+};
+
+// Statuses of ix_create that have nothing to do with a duplicate name.
+constexpr status_message CREATE_MESSAGES[] = {
+    {IX_INDEX_OPEN_FAILED, "eCould not create the .PTR file, check the folder and the disk"},
+    {IX_DATA_OPEN_FAILED, "eCould not create the address file, check the folder and the disk"},
+    {IX_WRITE_FAILED, "eCould not write the new address file, the disk may be full"},
+};
+
+// The text for status, or nullptr when the table has none.
+template <size_t N>
+const char *find_message(const status_message (&messages)[N], int16_t status) {
+    for (const status_message &m : messages)
+        if (m.status == status) return m.text;
+    return nullptr;
+}
+
 void set_data_name(const char *name) {
     copy_field_text(address_handle.data_name, sizeof address_handle.data_name, name, std::strlen(name));
+}
+
+// Ends a failed open: leaves the message, forgets the name and returns
+// result. Only for when address_handle holds no open pair.
+int give_up(const char *message, int result) {
+    std::strcpy(pending_message, message);
+    address_handle.data_name[0] = 0;
+    return result;
 }
 
 }  // namespace
@@ -55,6 +95,8 @@
 
     set_data_name(name);
     ix_open(&address_handle);
+    // Kept for the message: the handle is used again before it is chosen.
+    int16_t open_status = address_handle.status;
     if (address_handle.status == IX_OK) {
         if (has_address_layout(address_handle)) {
             address_file_open = true;
@@ -62,13 +104,12 @@
         }
         ix_close(&address_handle);
         set_data_name(name);
+        open_status = IX_NOT_INDEX;
     }
+    const char *reason = find_message(OPEN_MESSAGES, open_status);
 
-    if (!create_allowed) {
-        std::strcpy(pending_message, "eOperation requires an existing address file");
-        address_handle.data_name[0] = 0;
-        return OPEN_MISSING;
-    }
+    if (!create_allowed)
+        return give_up(reason ? reason : "eOperation requires an existing address file", OPEN_MISSING);
 
     new_file_created = true;
     address_handle.key_length = ADDRESS_KEY_LENGTH;
@@ -80,9 +121,11 @@
         address_file_open = true;
         return OPEN_OK;
     }
-    std::strcpy(pending_message, "eCould not create new address file, possible duplicate .PTR name");
-    address_handle.data_name[0] = 0;
-    return OPEN_CREATE_FAILED;
+    // Files that are there but cannot be used explain the failure better
+    // than the status of the attempt to create them anew.
+    if (!reason) reason = find_message(CREATE_MESSAGES, address_handle.status);
+    return give_up(reason ? reason : "eCould not create new address file, possible duplicate .PTR name",
+                   OPEN_CREATE_FAILED);
 }
 
 namespace {
